When the clock ends a scenario run early, either while it waits for a frame or during a pause, the runner stops without a word. Expectations further down the scenario are then never judged, yet the failure count stays as it was, so a run that was cut short can look like a clean one.

Please have the runner tell the reporter which line the run was ended at and how far that line had got. It should also say how many later expectations were left unjudged, if there are any. The run's result and its stopping point should stay as they are.

Two places set stopped_ to true. run_frames does it when loop_.wait_for_next_frame() returns false, and pause does it when clock.wait_until(due) returns false. run_all then sees stopped_ after the command and returns. Nothing on that path calls the reporter. A fault is different, because script_error and output_failure each send a problem to the reporter the first time they are called. In run_all the two cases share one condition, so the silent ending is easy to overlook.

The silence matters because of the expectations. An expectation counts as a failure only if its command runs and does not hold, so one placed after the stopping line adds nothing to the failures. Whoever reads the report sees zero failures and cannot tell whether everything was checked or the run was ended before the checks came up. ScenarioResult has no field for an early end either, so the reporter is the only channel available without changing the header.

I use Reporter::note at its default level, told. A problem does not fit, because its kinds are refused, stopped and output, and stopped means a line the run could not run. Here the line was fine and somebody simply had enough. Counting the unjudged expectations as failures would be wrong too, since nothing was seen that contradicts them, and it would change the result callers get. The detail level would hide the information from exactly the reader who may mistake the run for a complete one.

Each place reports what it knows. run_frames has both the loop index i, which at the break equals the frames this call has run, and the requested count, so it can say how far the line got. pause knows the length it was asked to wait. Only run_all has the program, so it counts the expectations after the current command. Gathering all of this into a single message would need a new member to carry the frame figures up to run_all, and that is more state than two short notes deserve.

Take a scenario demo.txt whose line 12 is a frames command for 100 frames, with two expectations after it, and a clock that ends the run when 40 of those frames have run. With the present lines stopped_ becomes true, the loop breaks, run_all returns, and the reporter hears nothing about it. With the new lines it receives "demo.txt:12: the run was ended after 40 of 100 frames" and then "demo.txt:12: 2 expectations after this line were not judged". If a pause of 2.5 on line 14 is cut short with no expectation after it, the only note is "demo.txt:14: the run was ended during a pause of 2.5 s".

The count starts one past the current command and uses is_expectation from command.h. The commands sit in a vector, so pointer arithmetic from the command's address to the end of the storage is valid, including when the stopped command is the last one and the range is empty. A count of zero sends no second note, and a count of one gets singular wording. A command made by the host may have no place in a file, so the helper that prefixes the location leaves the prefix out when where_ is empty, just as RunProblem::text does.

The control flow is otherwise unchanged. A fault still returns at the same command, and I test it first so that a line which has already been reported as a problem gets no extra note about expectations. A stop also returns at the same command. pause still calls loop_.follow_clock(true) after the wait, whether or not the wait was cut short. The system clock probably never refuses a wait, so ordinary headless runs should read as before, and the notes should mostly appear where a window is watching.

A test should use a FrameClock whose wait_until returns false after a chosen number of calls, together with a reporter that records its notes. It should pin down the frame figures for a stop inside a frames command, the pause wording, the singular and plural counts, and the absence of the second note when no expectation follows. It should also check that failures stays at zero and script_error stays false, and that a run which reaches its end sends none of these notes.

@@ -10,6 +10,7 @@
 #include "host/base/output_file.h"
 #include "host/raster/png_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/panel/variables.h"
@@ -20,6 +21,27 @@
 
 // Pictures per row of the contact sheet.
 constexpr int sheet_columns = 4;
+
+// "where: words", or the words alone for a command written in no file.
+std::string at_line(const std::string& where, const std::string& words)
+{
+    return where.empty() ? words : where + ": " + words;
+}
+
+// How many expectations follow `last`, which is one of the program's own commands.
+std::size_t expectations_after(const Program& program, const Command& last)
+{
+    const Command* const end = program.commands.data() + program.commands.size();
+    return static_cast<std::size_t>(
+        std::count_if(&last + 1, end, [](const Command& command) { return is_expectation(command.verb); }));
+}
+
+std::string unjudged_words(std::size_t count)
+{
+    if (count == 1)
+        return "1 expectation after this line was not judged";
+    return std::to_string(count) + " expectations after this line were not judged";
+}
 
 } // namespace
 
@@ -135,9 +157,17 @@
         if (row.opens_first)
             panel_.life.open();
         (this->*row.apply)(command);
-        // The first fault, or a stop by the clock or the user, ends the run at this command.
-        if (stopped_by_fault() || stopped_)
+        // The first fault, or a stop by the clock or the user, ends the run at this command. A
+        // fault was reported as a problem; after a stop the expectations left count as no failure,
+        // so their number is told.
+        if (stopped_by_fault())
             return;
+        if (stopped_) {
+            const std::size_t unjudged = expectations_after(program, command);
+            if (unjudged > 0)
+                reporter_.note(at_line(where_, unjudged_words(unjudged)));
+            return;
+        }
     }
 }
 
@@ -210,8 +240,10 @@
     const auto due =
         clock.now() + std::chrono::duration_cast<FrameClock::Clock::duration>(std::chrono::duration<double>(seconds));
     // A wait that returns false stops the run after this command.
-    if (!clock.wait_until(due))
+    if (!clock.wait_until(due)) {
         stopped_ = true;
+        reporter_.note(at_line(where_, "the run was ended during a pause of " + text(c, 0) + " s"));
+    }
     loop_.follow_clock(true);
 }
 
@@ -234,6 +266,9 @@
     for (long i = 0; i < count && !result_.script_error && !stopped_; ++i) {
         if (!loop_.wait_for_next_frame()) {
             stopped_ = true;
+            // The frame waited for does not run, so i frames of this command have.
+            reporter_.note(at_line(where_, "the run was ended after " + std::to_string(i) + " of " +
+                                               std::to_string(count) + " frames"));
             break;
         }
         const FrameResult& frame = loop_.run_frame();
